When a push to the JSON stream ends with an error, the texts already made are held back for the next call. Today every further push that also fails copies all of them into the caller's list and back again. A capture with many bad payloads therefore costs copies that grow with the square of the number of errors. Repeated errors should not copy texts that are already held back. What each push returns must stay as it is: the same texts, in the same order, the same error strings, and a caller's earlier texts untouched after an error.

The cost sits in `drain`. It starts by appending every entry of `held_texts_` to `out` and clearing `held_texts_`, before it knows whether the delivery will succeed. If `stream_.deliver` then stops, it appends everything from `out_start` onwards back to `held_texts_` and truncates `out`. A text that was held back before the call is therefore copied twice by a call that returns nothing but an error.

One stop is cheap, but stops repeat. The events after a stop stay queued, so a caller working through a damaged capture pushes again, possibly with no new bytes, and meets the next bad payload. Take an empty list and 100 consecutive pushes that each make one text and then stop. Under the present lines, stop k appends k - 1 held texts to `out` and then k texts back to `held_texts_`, which is 2k - 1 appends. Over 100 stops that makes 10,000 appends for 100 texts, and the successful push that follows appends all 100 once more.

The held texts come before anything the new delivery makes, and `TextList` can only grow at its end. That is why the present code moves them into `out` first. The same order results if the new texts go behind the held ones where those already are. So when `held_texts_` is not empty, I point `out_` at `held_texts_` for that delivery. If it stops again, every text is already in the right list and nothing has to move. If it completes, the whole list goes to `out`.

When nothing is held back, rendering straight into `out` remains right, because the ordinary push should not pay for an error path it does not take. I could always render into `held_texts_` and hand over at the end, which would remove one branch. However, a caller whose list already has texts in it would then pay an extra copy of every new text on every push. The `resuming` flag is a small price for avoiding that.

The hand-over itself can often avoid copying too. If all texts of one list are to move and the other list is empty, exchanging the two lists gives the same contents as appending them one by one. The file-local `move_texts` does that with `std::swap`, and otherwise appends and truncates as today. A swap is safer here than a plain move assignment: `TextBuffer` has no move operations of its own, so a moved-from buffer would keep its old size and capacity beside a null pointer. A swap assigns both sides completely. In the 100-stop example with an empty list, the first stop swaps, the other 99 move nothing, and the final push swaps back, so no text is appended from one list to another.

If the caller's list already contains two texts, `out_start` is 2 and swapping would take those two along. Then `move_texts` appends only the texts from index 2 and truncates the list to 2. In the same sequence the first stop appends one text, the next 99 append none, and the final push appends 100 behind the caller's two. That is 101 appends in total, and the number of stops no longer multiplies it.

`feed` calls `drain` once per budget's worth of bytes, so I have to check that a long push cannot mix the two modes. A completed delivery leaves `held_texts_` empty, and a stopped one ends the push. Only the first `drain` of a push can therefore be resuming, and at that point `out` holds just what the caller passed in. Later calls write directly to `out`, behind the texts handed over, so the order holds across budgets.

Rendering into `held_texts_` makes one guarantee more important. When `render_json` fails, it must not leave half a text behind the held ones. Its contract says the buffer is unchanged on failure, and `close_text` runs only after success, so the list stays whole. The `std::string` overloads need no new logic: they push into the cleared `texts_`, so both hand-overs are swaps there, and after a stop `copy_out` finds `texts_` empty, as it does now.

There are two side effects besides speed. After a swap the caller's `TextList` has different storage, possibly none, so a list reused after an error may have to grow again; its contents are the same. Also, if an exception leaves `deliver` while texts are held back, those texts now remain in `held_texts_` instead of having already gone to `out`. I consider that the better state, since the next push can still return them. `std::exchange` also replaces the three lines that move, reset and return `error_`, with the same result.

Tests should pin down results rather than copy counts. One should alternate good and bad payloads in a single push and then push empty spans until no error comes back, expecting each call to leave the list as it was and the last one to return all texts in stream order. The same sequence should run with an empty list, with a list that already has texts, and through the `std::string` overload. A further case should resume with enough new bytes to take several rounds in `feed`, so that held and fresh texts meet in one output.

@@ -1,9 +1,28 @@
 #include "protocol/json_stream.h"
+
+#include <utility>
 
 #include "log/log.h"
 #include "protocol/json.h"
 
 namespace tvis::protocol {
+
+namespace {
+
+// Moves the texts of from, beginning with number first, to the end of to.
+// A whole list that goes to an empty one changes places with it, storage
+// and all, so no text is copied.
+void move_texts(TextList& from, size_t first, TextList& to) {
+  if (first >= from.size()) return;
+  if (first == 0 && to.empty()) {
+    std::swap(from, to);
+    return;
+  }
+  for (size_t i = first; i < from.size(); ++i) to.append(from[i]);
+  from.truncate(first);
+}
+
+}  // namespace
 
 void JsonStream::reset() {
   stream_.reset();
@@ -24,6 +43,8 @@
 bool JsonStream::on_message(MessageStream&, const StreamFrame&, InsoleResp& msg, const SequenceStep* step) {
   if (on_decoded_.fn) on_decoded_.fn(on_decoded_.context, msg, step);
   if (legacy_pressure_fallback_) apply_pressure_fallback(msg);
+  // out_ may be the held-back texts themselves (see drain): a rendering that
+  // fails leaves the buffer unchanged, so they stay whole.
   if (auto rendered = render_json(msg, out_->buffer()); !rendered) {
     error_ = std::move(rendered).error();
     return false;
@@ -44,6 +65,8 @@
 
 // A budget's worth of the stream's queue at a time, so one long push costs
 // the texts it makes and no more. A stop keeps the rest of the bytes queued.
+// Only the first drain of a push can find texts held back: one that completes
+// hands them all over, and one that stops ends the push.
 std::optional<std::string> JsonStream::feed(std::span<const uint8_t> data, Feeding how, TextList& out) {
   const size_t out_start = out.size();
   how = MessageStream::pieces_for(how, data.size());
@@ -67,25 +90,29 @@
   return copy_out(push_in_pieces(data, texts_), out);
 }
 
+// After a stop texts_ is empty, its texts being held back, and nothing is copied.
 std::optional<std::string> JsonStream::copy_out(std::optional<std::string> error, std::vector<std::string>& out) {
   for (size_t i = 0; i < texts_.size(); ++i) out.emplace_back(texts_[i]);
   return error;
 }
 
+// Texts held back by an earlier stop come first in stream order. While there
+// are any, new texts are written behind them where they are, and all go out
+// together once a delivery completes: another stop then moves nothing, however
+// many texts have gathered.
 std::optional<std::string> JsonStream::drain(TextList& out, size_t out_start) {
-  for (size_t i = 0; i < held_texts_.size(); ++i) out.append(held_texts_[i]);
-  held_texts_.clear();
+  const bool resuming = !held_texts_.empty();
 
-  out_ = &out;
+  out_ = resuming ? &held_texts_ : &out;
   const bool done = stream_.deliver(*this);
   out_ = nullptr;
-  if (done) return std::nullopt;
+  if (done) {
+    if (resuming) move_texts(held_texts_, 0, out);
+    return std::nullopt;
+  }
   // Hold back what this push made; the stream keeps what it did not reach.
-  for (size_t t = out_start; t < out.size(); ++t) held_texts_.append(out[t]);
-  out.truncate(out_start);
-  std::optional<std::string> error = std::move(error_);
-  error_.reset();
-  return error;
+  if (!resuming) move_texts(out, out_start, held_texts_);
+  return std::exchange(error_, std::nullopt);
 }
 
 }  // namespace tvis::protocol
